When a bitmap of the main window cannot be read from the program folder, a plain one takes its place. For the four LED pictures that replacement is always the same grey square, so red, green, orange and grey lights look identical and the scan and poll lights stop telling anything. Each LED replacement should show the colour its file stands for. The screen and box replacements should keep their present colours, and sizes and the list of missing files should stay as they are. The eight pictures are also listed twice in the code; please keep them in one list.

`StandIn` receives only a width, and it picks the fill colour from that width. `kOnGlyphWidth` gives RGB(170, 210, 240), and every other width gives RGB(128, 128, 128). This works for the screen and box glyphs, because their on and off forms have different widths, 67 and 69. It cannot work for the LEDs, because all four are loaded with the same expected width, `kLedSide`, which is 20.

The consequence shows up in the main window. The map draws its scan light and its poll light by passing one of the LED pictures to `DrawPicture`, so colour is the only thing that separates one state from another. If the LED bitmaps are absent, each state is drawn as the same 20 by 20 grey square. The light still occupies its place, but a change of state no longer changes anything on screen.

Take `led-vert.bmp` as an example of a file that fails to load. Today `Load` calls `StandIn(20)`, the comparison of 20 with `kOnGlyphWidth` is false, and the square is filled with RGB(128, 128, 128). A missing `led-rouge.bmp` follows exactly the same path and gives the same pixels. With the colour supplied for each picture, the first becomes RGB(32, 160, 64) and the second RGB(208, 32, 32), both still 20 by 20.

The root cause is that the colour is derived from a value that does not identify the picture. Adding more conditions on the width inside `StandIn` cannot help, since the four LEDs share it. Deriving the colour from the file name would work, but it would tie the drawing to string comparisons. The caller already knows which picture it is filling, so I pass the colour in as a second parameter and let `StandIn` simply fill with it.

That means the list in `Load` has to carry a third fact for each picture. The present type is a pair holding a pointer and another pair, read through `source.first` and `source.second`, and nesting one more level would make it harder to follow. I replace it with a small struct, `Source`, whose fields name the picture, the file, the width and the stand-in colour. With no pair left in the list, the `<utility>` include has no remaining purpose and can go.

The destructor spells out the same eight members in its own list. If a ninth picture were added to `Load` and forgotten there, its bitmap would never be deleted. So I put the table at namespace scope as `kSources` and have both functions walk it. The table cannot hold addresses of members of a particular object, so it holds pointers to members of `Pictures`, and each function applies them to `this`. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from a destructor however late that runs.

The glyphs must not change. A missing `ecran-on.bmp` gives `StandIn(67)` today, filled with RGB(170, 210, 240), and its entry in the table names `kStandInBlue`, which is that same value. `ecran-off.bmp` and `neufbox_off.bmp` have width 69 and stay at RGB(128, 128, 128) through `kStandInGrey`. `led-gris.bmp` uses that grey as well, which is right for a light whose file name says grey. The widths matter beyond appearance, because the map decides whether a glyph shows on or off from its width, so I carry them over unchanged.

The height rule in `StandIn` stays where it is. It depends on the width alone and is correct for all eight pictures: width 20 gives a square, and any other width gets `kStandInHeight`, which is 48. Moving the height into the table would only repeat that fact eight times. The order of the entries also stays the same, because the names in `missing` are appended in that order, so failures of `led-rouge.bmp` and `ecran-on.bmp` still give "led-rouge.bmp, ecran-on.bmp".

Inside the loop I keep a local `Picture* picture`, taken from the member pointer, so the assignment for a bitmap that loads correctly keeps its form. A readable file never reaches `StandIn`, so the new colours have no effect on a complete installation. `BrushOf` makes one brush per colour and keeps it until exit, so three additional colours mean at most three additional brushes. The comment at the top of the file describes the replacement by its width only, so it has to mention the colour too, and the comment in `StandIn` that says the colour follows the width becomes false and must go.

A test should call `Load` on a folder that holds none of the bitmaps, select each resulting bitmap into a memory DC and read one pixel. The four LED pictures should give four different colours, while the on glyphs should match each other, as should the off glyphs. The same test should check widths of 20, 67 and 69, heights of 20 and 48, and the eight names in `missing` in table order. On a display with reduced colour depth the pixel may be rounded, so checking that the LED colours differ is sturdier than comparing exact values.

@@ -1,12 +1,10 @@
 /*
  * Loads the eight bitmaps of the main window from the program folder, and draws any of them
  * centred and scaled by Px. A file that cannot be read is named in `missing`, and its place is
- * filled by a plain bitmap made at the expected width. The destructor deletes every non-null
- * bitmap the eight pictures hold.
+ * filled by a plain bitmap made at the expected width, in the colour of the state that picture
+ * stands for. The destructor deletes every non-null bitmap the eight pictures hold.
  */
 #include "pictures.h"
-
-#include <utility>
 
 #include "controls.h"
 #include "korvane/core/mapgrid.h"
@@ -18,7 +16,34 @@
 constexpr int kLedSide = 20;
 constexpr int kStandInHeight = 48;
 
-Picture StandIn(int width) {
+// The colours of the stand-ins. The LEDs all have one width, so only the colour tells them apart.
+constexpr COLORREF kStandInRed = RGB(208, 32, 32);
+constexpr COLORREF kStandInGreen = RGB(32, 160, 64);
+constexpr COLORREF kStandInOrange = RGB(240, 144, 32);
+constexpr COLORREF kStandInGrey = RGB(128, 128, 128);
+constexpr COLORREF kStandInBlue = RGB(170, 210, 240);
+
+// Where a picture comes from, and what replaces it when its file cannot be read.
+struct Source {
+    Picture Pictures::*picture;
+    const char* file;
+    int width;
+    COLORREF standIn;
+};
+
+// The eight pictures, in the order they are loaded and named in `missing`.
+constexpr Source kSources[] = {
+    {&Pictures::LedRed, "led-rouge.bmp", kLedSide, kStandInRed},
+    {&Pictures::LedGreen, "led-vert.bmp", kLedSide, kStandInGreen},
+    {&Pictures::LedOrange, "led-orange.bmp", kLedSide, kStandInOrange},
+    {&Pictures::LedGrey, "led-gris.bmp", kLedSide, kStandInGrey},
+    {&Pictures::ScreenOn, "ecran-on.bmp", kOnGlyphWidth, kStandInBlue},
+    {&Pictures::ScreenOff, "ecran-off.bmp", kOffGlyphWidth, kStandInGrey},
+    {&Pictures::BoxOn, "neufbox_on.bmp", kOnGlyphWidth, kStandInBlue},
+    {&Pictures::BoxOff, "neufbox_off.bmp", kOffGlyphWidth, kStandInGrey},
+};
+
+Picture StandIn(int width, COLORREF colour) {
     // Only the LED side stays square; any other width gets the fixed height, so width 20 gives
     // 20x20 and any glyph width gives a height of 48.
     const int height = width == kLedSide ? kLedSide : kStandInHeight;
@@ -27,9 +52,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
-    // The colour follows the width alone: kOnGlyphWidth gets one colour and every other width
-    // grey.
-    FillRect(dc, &all, BrushOf(width == kOnGlyphWidth ? RGB(170, 210, 240) : RGB(128, 128, 128)));
+    FillRect(dc, &all, BrushOf(colour));
     // The bitmap is deselected before the DC is deleted, so it can be returned and later selected
     // into another DC.
     SelectObject(dc, old);
@@ -41,18 +64,9 @@
 }  // namespace
 
 void Pictures::Load(const std::wstring& programFolder) {
-    const std::pair<Picture*, std::pair<const char*, int>> pictures[] = {
-        {&LedRed, {"led-rouge.bmp", kLedSide}},
-        {&LedGreen, {"led-vert.bmp", kLedSide}},
-        {&LedOrange, {"led-orange.bmp", kLedSide}},
-        {&LedGrey, {"led-gris.bmp", kLedSide}},
-        {&ScreenOn, {"ecran-on.bmp", kOnGlyphWidth}},
-        {&ScreenOff, {"ecran-off.bmp", kOffGlyphWidth}},
-        {&BoxOn, {"neufbox_on.bmp", kOnGlyphWidth}},
-        {&BoxOff, {"neufbox_off.bmp", kOffGlyphWidth}},
-    };
-    for (const auto& [picture, source] : pictures) {
-        const std::wstring path = programFolder + W(source.first);
+    for (const Source& source : kSources) {
+        Picture* picture = &(this->*source.picture);
+        const std::wstring path = programFolder + W(source.file);
         auto* bitmap = static_cast<HBITMAP>(
             LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         BITMAP description{};
@@ -61,15 +75,15 @@
             continue;
         }
         // Names are joined by ", ", so two failures give "led-rouge.bmp, ecran-on.bmp".
-        missing += (missing.empty() ? "" : ", ") + std::string(source.first);
-        *picture = StandIn(source.second);
+        missing += (missing.empty() ? "" : ", ") + std::string(source.file);
+        *picture = StandIn(source.width, source.standIn);
     }
 }
 
 Pictures::~Pictures() {
-    for (const Picture* picture :
-         {&LedRed, &LedGreen, &LedOrange, &LedGrey, &ScreenOn, &ScreenOff, &BoxOn, &BoxOff}) {
-        if (picture->bitmap != nullptr) DeleteObject(picture->bitmap);
+    for (const Source& source : kSources) {
+        const Picture& picture = this->*source.picture;
+        if (picture.bitmap != nullptr) DeleteObject(picture.bitmap);
     }
 }
 
